ChunkedFile copies every byte through its chunk, even when a caller reads or writes far more than a chunk at once. Such a request gains nothing: the system gets the same calls, and each byte is copied once more. Where at least a whole chunk's worth is still to go and no bytes wait in the chunk, data should pass directly between the caller's memory and the system. Small requests keep their buffering. Byte order, counts, error codes, the sticking write failure and the size of system calls stay the same. After a failed read, buffer contents past count are unspecified.

The chunk exists so that small requests do not each cost a ReadFile or WriteFile. The present loops apply it to any request, whatever its size. In read, whenever served_ equals used_, readChunk fills the chunk with a call for chunkSize_ bytes, and the bytes are then copied into the caller's buffer. In write, the data is copied into the chunk, and storeChunk passes the chunk to WriteFile once used_ reaches chunkSize_.

For a request that covers a whole chunk, that detour has no benefit. The caller already has contiguous memory of at least chunkSize_ bytes, so the system could use it in the same call. The detour costs one memcpy per byte, and it brings a second block of memory into the processor's cache. The class is designed around exactly that cache cost: its chunk size of 64 KiB was chosen so that the chunks of source and copy stay in cache together.

The condition has two parts. At least chunkSize_ bytes must remain in the request, and the chunk must hold nothing that comes first. For reading, the second part is served_ == used_, which the loop already tests before it refills. For writing, it is used_ == 0. Without that test, a large write would reach the file ahead of earlier small writes that still wait in the chunk, and the file's bytes would be out of order. With it, a partly filled chunk is topped up and stored first, and only then do bytes pass directly.

I keep each direct call at chunkSize_ bytes instead of passing the whole remainder. One call for everything would save a few calls, but it would need a cap, since ReadFile and WriteFile take a DWORD length, and it would use call sizes for which the chunk size was not chosen. With chunkSize_ per call, the system gets the same sequence of requested lengths as today, and only the memory behind them differs. That makes the change easy to reason about.

Take a write of 200000 bytes with chunkSize_ at 65536 and used_ at 1000. Today 64536 bytes top up the chunk and it is stored, two more full chunks are copied in and stored, and 4392 bytes stay behind, so all 200000 bytes go through memcpy. Under the new loop the first 64536 bytes still top up the chunk. The next two blocks of 65536 go to WriteFile from the caller's data, and the last 4392 bytes wait in the chunk. Both ways make three WriteFile calls of 65536 bytes and end with used_ at 4392, but now only 68928 bytes are copied.

For reading, take a fresh object, a file of 150000 bytes and a buffer of 200000, and assume that the system answers in full until the end. Today ReadFile gives 65536, 65536, 18928 and then 0, and count ends at 150000. With direct reads the first three answers land in the caller's buffer. Then 50000 bytes are still wanted, which is less than a chunk, so the fourth call goes through readChunk, gets 0 and ends the loop. The result and the four calls are the same. A short answer in the middle is no special case either: count grows by what arrived and the loop decides again, so only an answer of 0 ends the read.

A direct read leaves used_ and served_ untouched. They were equal before it and stay equal, so the next read again goes to the system, and this also holds after a direct read fails. As today, count keeps what earlier rounds delivered. One difference remains: a failing ReadFile may have altered the caller's buffer beyond count, where today it would have altered the chunk. The OpenFile contract gives meaning only to the first count bytes, so I accept that.

Write failures need the same care. A direct WriteFile can fail, or store fewer bytes than asked without giving a reason, and the latter must still answer ERROR_DISK_FULL. The result has to go into writeFailure_, so that later writes are refused and finishWriting reports it. If the direct path only returned the error, a caller that relies on finishWriting would take an incomplete file for a good one.

Both directions now have two places that call the system, so I move each system call with its error handling into a small file-local function. The partial-store rule then stands once, and readChunk and storeChunk keep only their handling of the chunk. File-local functions also leave the class declaration alone. storeChunk can assign writeFailure_ outright, because write and finishWriting both check that it is 0 before they get there.

The chunk's allocation in write moves behind the direct path, so a file written only in whole chunks never takes that memory. The remark in the header that the chunk is taken at the first read or write then means the first one that needs it, which is a little looser than today. The comment at the top of the source should describe the direct path. One thing still has to be checked: the handles are probably opened without FILE_FLAG_NO_BUFFERING, since that flag would demand aligned memory from callers.

Tests should use a small chunk size and compare file contents for requests just below, exactly at and just above it, each with an empty and a partly filled chunk. A small write followed by a large one pins the order of bytes. A large read that starts after a small one pins that read-ahead bytes come first, and a buffer larger than the file pins count at the end. For failures, a large write through a handle opened for reading only should answer its error, and finishWriting should answer the same one.

@@ -1,7 +1,10 @@
 /*
  * Puts one buffer between small reads or writes and the system's calls. used_ is the chunk's fill
  * in both directions: reading moves served_ up to it and then refills, writing moves used_ up to
- * chunkSize_ and then stores. A writer must call finishWriting before the object goes, since
+ * chunkSize_ and then stores. Where no bytes wait in the chunk and at least chunkSize_ of a request
+ * are still to go, they pass straight between the caller's memory and the system, in calls of
+ * chunkSize_ bytes, and used_ and served_ stay as they are. A writer must call finishWriting before
+ * the object goes, since
  * destruction stores nothing. A write failure sticks; a read failure does not.
  */
 #include "app/win32/chunked_file.h"
@@ -13,6 +16,28 @@
 
 namespace qorvel::win32 {
 
+namespace {
+
+// One call for up to size bytes. got is what the system gave: 0 at the end of the file and on a
+// failure.
+SystemError readOnce(HANDLE file, std::byte* target, std::size_t size, std::size_t& got) {
+  DWORD answered = 0;
+  const BOOL ok = ReadFile(file, target, static_cast<DWORD>(size), &answered, nullptr);
+  got = ok ? answered : 0;
+  return ok ? 0 : GetLastError();
+}
+
+// One call that has to store all of size bytes.
+SystemError writeOnce(HANDLE file, const std::byte* source, std::size_t size) {
+  DWORD put = 0;
+  if (!WriteFile(file, source, static_cast<DWORD>(size), &put, nullptr)) return GetLastError();
+  // Stored in part without a reason given: the disk is full.
+  if (put != size) return ERROR_DISK_FULL;
+  return 0;
+}
+
+}  // namespace
+
 ChunkedFile::ChunkedFile(UniqueHandle handle, std::size_t chunkSize)
     : handle_(std::move(handle)),
       chunkSize_(chunkSize) {}
@@ -22,7 +47,16 @@
   while (count < buffer.size()) {
     // Also true before the first read, when both are 0.
     if (served_ == used_) {
-      // On a failure, count keeps the bytes already copied out.
+      // On a failure, count keeps the bytes already delivered.
+      if (buffer.size() - count >= chunkSize_) {
+        // The chunk would save no call here and cost a copy.
+        std::size_t got = 0;
+        const auto error = readOnce(handle_.get(), buffer.data() + count, chunkSize_, got);
+        if (error) return error;
+        if (got == 0) break;  // the end of the file
+        count += got;
+        continue;
+      }
       if (const auto error = readChunk()) return error;
       if (used_ == 0) break;  // the end of the file
     }
@@ -36,8 +70,16 @@
 
 SystemError ChunkedFile::write(std::span<const std::byte> data) {
   if (writeFailure_) return writeFailure_;
-  if (chunk_.empty()) chunk_.resize(chunkSize_);
   for (std::size_t taken = 0; taken < data.size();) {
+    // Only past an empty chunk, since bytes that wait there belong in the file first.
+    if (used_ == 0 && data.size() - taken >= chunkSize_) {
+      // Kept like a failure of storeChunk, so that finishWriting answers it too.
+      writeFailure_ = writeOnce(handle_.get(), data.data() + taken, chunkSize_);
+      if (writeFailure_) return writeFailure_;
+      taken += chunkSize_;
+      continue;
+    }
+    if (chunk_.empty()) chunk_.resize(chunkSize_);
     // Not 0 here, as a full chunk is stored at once. With a chunk of 65536 and 65000 used, a write
     // of 1024 goes in as 536 and then 488.
     const std::size_t part = std::min(data.size() - taken, chunkSize_ - used_);
@@ -59,21 +101,12 @@
 
 SystemError ChunkedFile::readChunk() {
   if (chunk_.empty()) chunk_.resize(chunkSize_);
-  DWORD got = 0;
-  const BOOL ok = ReadFile(handle_.get(), chunk_.data(), static_cast<DWORD>(chunkSize_), &got, nullptr);
-  used_ = ok ? got : 0;
   served_ = 0;
-  return ok ? 0 : GetLastError();
+  return readOnce(handle_.get(), chunk_.data(), chunkSize_, used_);
 }
 
 SystemError ChunkedFile::storeChunk() {
-  DWORD put = 0;
-  if (!WriteFile(handle_.get(), chunk_.data(), static_cast<DWORD>(used_), &put, nullptr)) {
-    writeFailure_ = GetLastError();
-  } else if (put != used_) {
-    // Stored in part without a reason given: the disk is full.
-    writeFailure_ = ERROR_DISK_FULL;
-  }
+  writeFailure_ = writeOnce(handle_.get(), chunk_.data(), used_);
   // Emptied after a failure too: those bytes are given up, and write refuses more.
   used_ = 0;
   return writeFailure_;
